The reuse tests pin down a renderer kept across frames while the bitmaps stay the same, but not what happens when a module's bitmaps are replaced by others at the same addresses. The renderer's contract is that clearing its cache first makes that safe, and a mistake there would leave an old dial on screen with no error. Please cover it: after the cache is cleared, a kept renderer should draw the replaced bitmaps exactly as a fresh one does, for a single instrument and for the panel, day and night, at whole and fractional scales.

The comment at the top of the file lists what the tests vary: instruments moving through several states, day and night, with and without the mouse overlay, at whole and fractional scales. Replacing the bitmaps themselves is not in that list. The allocation test does not do it either: it fills one `dial` and one `needle` before the first frame, and afterwards only the hand's angle and the number of items change.

This matters because of how `Renderer` identifies things. It keeps converted bitmaps keyed by the address of the `Bitmap`, and it keeps a picture of each instrument and of the panel that it redraws only where items changed. Its header asks callers to use `ClearCache()` before drawing frames whose bitmaps were freed and replaced, so that call is the only protection when an address is reused.

The hardest form of the case is one where the display list does not change at all. If the new pixels sit in the same `Bitmap` objects, every `DrawItem` has the same pointer, position and angle as before. A `ClearCache` that dropped the converted bitmaps but left the pictures would then probably find no changed item and hand back the old picture. I therefore want the test to assign new contents to the same two `Bitmap` variables and leave the frame alone.

A concrete example shows what would go wrong. The first dial is a 64 by 64 bitmap of colour (90, 90, 90), so by day at scale 1 the top left pixel of the picture should be 0x005A5A5A. The second dial is (20, 60, 120), so the same pixel should become 0x00143C78. A stale picture would still hold 0x005A5A5A there, while a fresh renderer gives 0x00143C78, and the comparison of pixels fails. Today no check would notice this.

I compare with a fresh renderer instead of writing expected colours into the test. That is the rule the file already states for its subject, and it stays right at scale 1.5 and at night, where hand-computed values would depend on sampling and lamp factors. The free functions `RenderFrame` and `RenderPanel` draw with a renderer of their own, so they serve as the reference.

Equality alone has a weakness: if the two sets of bitmaps happened to produce the same picture, the test would pass without proving anything. I guard against that by putting each instrument picture in a `std::set` and expecting every insertion to be new. Two sets of bitmaps, two night settings and two scales make eight pictures, and they should all differ. This needs the `<set>` header.

Where the cache is cleared also matters. Clearing before every draw would be the weaker test, because each call would have little to forget. I replace the bitmaps and call `ClearCache` once, then draw all four combinations of night and scale. By the time the second set arrives, the kept renderer holds pictures for every combination, and that single call has to invalidate all of them, the panel's included. The first call falls on a renderer that has drawn nothing yet, which should be harmless.

The new test needs a plain bitmap and a hand, which the allocation test currently spells out field by field. I do not want a second copy of that setup, so I put it into two small helpers, `Solid` and `Hand`, and let both tests use them. For the allocation test the values are unchanged: `Solid(64, 64, {90, 90, 90})` gives 4096 pixels of palette index 1, as `assign(64 * 64, 1)` does, and `Solid(4, 30, {250, 250, 250})` gives 120. `Hand` sets the same position (32, 32) and pivot (2, 28). All of this still happens before any allocation is counted.

The second needle is 6 pixels wide instead of 4, so a size remembered from the old bitmap would show as well as a remembered colour. The pivot (2, 28) lies inside both needles, so the items need no change. I turn the hand by 35 degrees so that it has to be sampled rather than copied straight, which exercises the turned path at scale 1 too.

I leave the mouse overlay out, since replacing bitmaps does not touch the areas. I also do not test what happens when a caller forgets `ClearCache`: the contract promises nothing there, and a check would fix behaviour nobody should rely on. The comment at the top of the file gains a sentence on the new case so that it goes on describing what the tests cover.

@@ -1,10 +1,13 @@
 // A renderer kept across frames (its bitmap surfaces, backdrops and picture
 // buffers reused) draws every frame exactly as a fresh renderer does: the
 // six instruments moving through several states, day and night, with and
-// without the mouse overlay, at whole and fractional scales.
+// without the mouse overlay, at whole and fractional scales. After
+// ClearCache it also draws bitmaps put in the place of others, at the same
+// addresses, as a fresh renderer does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "alloc_count.h"
@@ -59,24 +62,34 @@
       }
 }
 
+// A bitmap of one colour: palette entry 1 on every pixel.
+host::Bitmap Solid(int width, int height, host::Rgb colour) {
+  host::Bitmap b;
+  b.width = width, b.height = height;
+  b.palette_size = 2, b.palette[1] = colour;
+  b.pixels.assign(static_cast<size_t>(width) * height, 1);
+  return b;
+}
+
+// A hand in the middle of a 64 x 64 dial, its pivot near the needle's foot.
+host::DrawItem Hand(const host::Bitmap* needle) {
+  host::DrawItem hand;
+  hand.kind = host::DrawKind::Needle, hand.bitmap = needle, hand.x = hand.y = 32, hand.offset_x = 2;
+  hand.offset_y = 28;
+  return hand;
+}
+
 // In steady state a frame allocates nothing, also when an item comes and
 // goes from frame to frame: each item keeps its row spans' storage.
 TEST(RendererReuse, NoAllocationWhileItemsComeAndGo) {
   if (!alloc_count::CountingAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
-  host::Bitmap dial, needle;
-  dial.width = dial.height = 64;
-  dial.palette_size = 2, dial.palette[1] = {90, 90, 90};
-  dial.pixels.assign(64 * 64, 1);
-  needle.width = 4, needle.height = 30;
-  needle.palette_size = 2, needle.palette[1] = {250, 250, 250};
-  needle.pixels.assign(4 * 30, 1);
+  const host::Bitmap dial = Solid(64, 64, {90, 90, 90});
+  const host::Bitmap needle = Solid(4, 30, {250, 250, 250});
   host::Frame frame;
   frame.gauge = "test", frame.width = frame.height = 64;
   host::DrawItem background;
   background.bitmap = &dial;
-  host::DrawItem hand;
-  hand.kind = host::DrawKind::Needle, hand.bitmap = &needle, hand.x = hand.y = 32, hand.offset_x = 2,
-  hand.offset_y = 28;
+  host::DrawItem hand = Hand(&needle);
   host::render::Renderer r;
   host::render::RenderOptions o;
   auto draw = [&](int i) {
@@ -96,4 +109,37 @@
   EXPECT_EQ(alloc_count::Allocations() - before, 0u);
 }
 
+// Bitmaps put in the place of others, at the same addresses: no field of
+// any item changes, so only ClearCache tells the renderer that its converted
+// bitmaps and its pictures are out of date.
+TEST(RendererReuse, ReplacedBitmapsAfterClearCache) {
+  host::Bitmap dial, needle;
+  host::Frame frame;
+  frame.gauge = "test", frame.width = frame.height = 64;
+  frame.items = {host::DrawItem(), Hand(&needle)};
+  frame.items[0].bitmap = &dial;
+  frame.items[1].angle = 35;
+  const std::vector<host::render::PanelEntry> entries = {{"test", &frame, nullptr}};
+  const std::vector<host::Bitmap> dials = {Solid(64, 64, {90, 90, 90}), Solid(64, 64, {20, 60, 120})};
+  const std::vector<host::Bitmap> needles = {Solid(4, 30, {250, 250, 250}), Solid(6, 30, {240, 160, 30})};
+
+  host::render::Renderer kept;
+  std::set<std::vector<uint32_t>> seen;  // every picture differs, or the comparison would prove nothing
+  for (size_t look = 0; look < dials.size(); ++look) {
+    dial = dials[look], needle = needles[look];
+    kept.ClearCache();  // once, for the pictures of every scale and night
+    for (bool night : {false, true})
+      for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "bitmaps " << look << ", night " << night << ", scale " << scale);
+        host::render::RenderOptions o;
+        o.night = night;
+        o.scale = scale;
+        const auto a = kept.RenderFrame(frame, o);
+        EXPECT_TRUE(a.pixels == host::render::RenderFrame(frame, o).pixels) << "instrument";
+        EXPECT_TRUE(seen.insert(a.pixels).second) << "a picture drawn before";
+        EXPECT_TRUE(kept.RenderPanel(entries, o).pixels == host::render::RenderPanel(entries, o).pixels) << "panel";
+      }
+  }
+}
+
 }  // namespace
